When write_patch_storage fails while building the compound file, the caller gets only "writing X failed", with X the output path. That text is the same whether a copied table stream, the cabinet, a transform's stream or the final close went wrong. Please make the error say which stream or storage failed, at which step, and inside which sub-storage, with installer stream names in readable form. Include the system's reason when the output file recorded one. Keep the error domain and code, the start of the message, and the error for an unreadable cabinet file as they are.

Today the functions that do the real work report failure as a bare gboolean. write_bytes folds three steps into one expression, namely creating the child, writing it and closing it, so its FALSE does not say which step failed. copy_tree does the same with gsf_input_copy and gsf_output_close, and write_transform combines the results of its streams and its close in one ok flag. By the time write_patch_storage sees that ok is FALSE, it knows nothing except that something below it went wrong.

The end of write_patch_storage shows the consequence. If no earlier step has set the error, it sets G_FILE_ERROR_IO with "writing %s failed" and the output path. The output may hold many table streams, a cabinet and several transform sub-storages, so this message gives the person building the patch almost nothing to act on. A stream of the database that cannot be copied and a disk that fills up while the cabinet is written produce the same text.

The information exists at the moment of failure, and only there. The innermost function knows the entry name and the step, each enclosing storage knows its own name, and the outermost function knows the output path and holds the stdio sink. I therefore pass a GError through write_bytes, copy_tree and write_transform, and let each level add only what it knows. This is the usual GLib convention, and write_patch_storage already follows it in its own signature.

An alternative is to keep the booleans and store the current name in a static variable that the final message reads. That would be smaller, but it adds hidden state to functions that have none, and recursion through nested storages would have to save and restore it. With a GError the nesting takes care of itself: when the recursive copy_tree call fails, the caller prefixes "in storage NAME: " and returns, so the prefixes end up ordered from the outermost storage to the innermost.

Printing the name of a stream needs some care. The installer stores pairs of name characters folded into one UTF-16 unit, and a table stream is led by U+4840. A copied stream carries that stored form, and write_bytes receives an encoded name as well. Printed directly, such a name would look like a few unrelated ideographs. A small helper, readable_name, therefore turns the stored form back into plain characters for messages only. The name that goes into the output file is not touched.

For a concrete case, take a stored name that consists of U+4840 followed by U+4164. The marker is skipped. U+4164 minus 0x3800 is 0x964, whose low six bits are 36 and whose remaining bits are 37, and these select 'a' and 'b' in the character table, so the message shows "ab". A single unit U+483F lies in the range for lone characters, gives index 63 and prints as an underscore. Any other code point passes through, except control characters, so "\005SummaryInformation" appears as SummaryInformation.

Dropping the marker means that a table stream and a binary stream with the same plain name look alike in a message. I accept that, because the enclosing storage and the step are printed too, and a bare ideograph in front of the name would be more confusing than helpful.

Now take a transform named T1 whose stream "ab" cannot be written to out.msp. Under the present lines the error reads "writing out.msp failed". Under the new lines write_bytes sets "writing stream ab", write_transform prefixes "in storage T1: ", and write_patch_storage produces "writing out.msp failed: in storage T1: writing stream ab". If the sink recorded an error of its own, a colon and that error's message follow. The opening words stay the same, so anything that matches on the start of the text keeps working.

The sink is where a system reason such as a full disk is most likely to be recorded, because the compound file writes through it. At present its local reference is dropped as soon as the outfile is built. I keep that reference until the end of the function, so that gsf_output_error can be asked after the close, and release it last. When the sink holds no error, the message simply ends after the entry.

The cabinet needs separate treatment. g_file_get_contents fills the caller's error directly with a good message of its own, and that must not change. The storage helpers therefore write into a local GError called cause, and only cause is turned into the "writing ... failed" text. The two cannot both be set: an unreadable cabinet makes ok FALSE, which skips the transforms, and the final close sets cause only while ok is still TRUE.

The same rule applies to every close that runs after a failure. write_transform still closes its sub-storage even when a stream failed, and write_patch_storage still closes the root. If that close fails as well, the first error is the useful one, so a close failure is reported only when nothing failed before it. This also avoids setting a GError over one that is already set, which GLib warns about.

Some results are unchecked at the moment. copy_tree uses the child from gsf_infile_child_by_index and the outputs from gsf_outfile_new_child without looking for NULL, and write_transform does the same with its sub-storage. A message that names the step has to distinguish an entry that cannot be read or created from one that cannot be copied, so each of these results now gets its own branch. In copy_tree, the branch for a sub-storage that cannot be created must also release the child before returning.

The external contract stays narrow. The signature of write_patch_storage is unchanged, the domain and code remain G_FILE_ERROR and G_FILE_ERROR_IO for storage failures, and a NULL error pointer is still allowed. I also keep the check that leaves an already set error alone. cause is freed on every path that reaches the end, whether or not the caller wants a message.

A test should pin down that a successful run still yields the same streams and names. It should also check that a missing cabinet file returns the plain g_file_get_contents error without the "writing" prefix. A third case can point the output at a filesystem too small for the cabinet, and check that the message starts with "writing" and the output path and then names an entry or the compound file's close. It should not insist on one particular step, because libgsf probably buffers small streams and may notice the full disk only later.

@@ -4,7 +4,8 @@
  * write_patch_storage sets the order: open and copy, add the cabinet, add the transforms, then
  * close. The first failure stops further writing, but the output is still closed and every
  * reference is dropped. encode_stream_name gives the added streams their folded installer names,
- * while copied streams keep the names they already had.
+ * while copied streams keep the names they already had. When an entry fails, the error names it in
+ * readable form, led by the sub-storages that contain it.
  */
 #include "storage.h"
 
@@ -56,34 +57,79 @@
     return g_string_free(out, FALSE);
 }
 
-static gboolean write_bytes(GsfOutfile *parent, const char *name, const guint8 *data, gsize size) {
+/* Unfolds a stored name for use in an error message. The table marker and control characters are
+   left out, and characters that were never folded stay as they are. Free the result with g_free. */
+static char *readable_name(const char *stored) {
+    /* Position n holds the character that mime_index maps to n. */
+    static const char chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._";
+    GString *out = g_string_new(NULL);
+    for (const char *p = stored; *p; p = g_utf8_next_char(p)) {
+        gunichar c = g_utf8_get_char(p);
+        if (c >= 0x3800 && c < 0x4800) {
+            g_string_append_c(out, chars[(c - 0x3800) & 0x3F]);
+            g_string_append_c(out, chars[(c - 0x3800) >> 6]);
+        } else if (c >= 0x4800 && c < 0x4840) {
+            g_string_append_c(out, chars[c - 0x4800]);
+        } else if (c != 0x4840 && !g_unichar_iscntrl(c)) {
+            g_string_append_unichar(out, c);
+        }
+    }
+    return g_string_free(out, FALSE);
+}
+
+/* Sets an error that names the step and the entry. Always returns FALSE, so that the caller can
+   return or assign the result. */
+static gboolean entry_failed(GError **error, const char *step, const char *name) {
+    char *readable = readable_name(name);
+    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_IO, "%s %s", step, readable);
+    g_free(readable);
+    return FALSE;
+}
+
+static gboolean write_bytes(GsfOutfile *parent, const char *name, const guint8 *data, gsize size,
+                            GError **error) {
     GsfOutput *child = gsf_outfile_new_child(parent, name, FALSE);
-    /* The write runs only if the child was created, and the close only if the write succeeded. */
-    gboolean ok = child && gsf_output_write(child, size, data) && gsf_output_close(child);
-    if (child) g_object_unref(child);
+    if (!child) return entry_failed(error, "creating stream", name);
+    gboolean ok = TRUE;
+    /* The close runs only if the write succeeded. */
+    if (!gsf_output_write(child, size, data)) ok = entry_failed(error, "writing stream", name);
+    else if (!gsf_output_close(child)) ok = entry_failed(error, "closing stream", name);
+    g_object_unref(child);
     return ok;
 }
 
-static gboolean copy_tree(GsfInfile *in, GsfOutfile *out) {
+static gboolean copy_tree(GsfInfile *in, GsfOutfile *out, GError **error) {
     for (int i = 0; i < gsf_infile_num_children(in); ++i) {
         GsfInput *child = gsf_infile_child_by_index(in, i);
         const char *name = gsf_infile_name_by_index(in, i);
-        gboolean ok;
+        if (!child) return entry_failed(error, "reading entry", name);
+        gboolean ok = TRUE;
         /* A child counts as a sub-storage only if it is an infile reporting zero or more children.
            Anything else is copied byte for byte as a stream. */
         if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
             GsfOutfile *sub = GSF_OUTFILE(gsf_outfile_new_child(out, name, TRUE));
+            if (!sub) {
+                g_object_unref(child);
+                return entry_failed(error, "creating storage", name);
+            }
             guint8 clsid[16];
             if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child), clsid))
                 gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(sub), clsid);
             /* The sub-storage is closed only after all its children are copied. A failed copy
                skips the close, and the loop then stops. */
-            ok = copy_tree(GSF_INFILE(child), sub) && gsf_output_close(GSF_OUTPUT(sub));
+            if (!copy_tree(GSF_INFILE(child), sub, error)) {
+                g_prefix_error(error, "in storage %s: ", name);
+                ok = FALSE;
+            } else if (!gsf_output_close(GSF_OUTPUT(sub))) {
+                ok = entry_failed(error, "closing storage", name);
+            }
             g_object_unref(sub);
         } else {
             GsfOutput *dst = gsf_outfile_new_child(out, name, FALSE);
-            ok = gsf_input_copy(child, dst) && gsf_output_close(dst);
-            g_object_unref(dst);
+            if (!dst) ok = entry_failed(error, "creating stream", name);
+            else if (!gsf_input_copy(child, dst)) ok = entry_failed(error, "copying stream", name);
+            else if (!gsf_output_close(dst)) ok = entry_failed(error, "closing stream", name);
+            if (dst) g_object_unref(dst);
         }
         g_object_unref(child);
         if (!ok) return FALSE;
@@ -91,10 +137,11 @@
     return TRUE;
 }
 
-static gboolean write_transform(GsfOutfile *root, const PatchTransform *pt) {
+static gboolean write_transform(GsfOutfile *root, const PatchTransform *pt, GError **error) {
     static const guint8 transform_class[16] = {0x82, 0x10, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
     GsfOutfile *sub = GSF_OUTFILE(gsf_outfile_new_child(root, pt->name, TRUE));
+    if (!sub) return entry_failed(error, "creating storage", pt->name);
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(sub), transform_class);
     gboolean ok = TRUE;
     for (guint i = 0; ok && i < pt->transform->streams->len; ++i) {
@@ -102,13 +149,16 @@
         /* Table streams with no data are left out of the transform sub-storage. */
         if (s->is_table && s->data->len == 0) continue;
         char *encoded = encode_stream_name(s->name, s->is_table);
-        ok = write_bytes(sub, encoded, s->data->data, s->data->len);
+        ok = write_bytes(sub, encoded, s->data->data, s->data->len, error);
         g_free(encoded);
     }
-    ok = ok && write_bytes(sub, "\005SummaryInformation", pt->summary->data, pt->summary->len);
-    /* The close is evaluated first so it runs even after an earlier failure, while an earlier
-       failure still makes the result FALSE. */
-    ok = gsf_output_close(GSF_OUTPUT(sub)) && ok;
+    ok = ok && write_bytes(sub, "\005SummaryInformation", pt->summary->data, pt->summary->len,
+                           error);
+    if (!ok) g_prefix_error(error, "in storage %s: ", pt->name);
+    /* The close is evaluated first so it runs even after an earlier failure, whose error is then
+       the one that is kept. */
+    if (!gsf_output_close(GSF_OUTPUT(sub)) && ok)
+        ok = entry_failed(error, "closing storage", pt->name);
     g_object_unref(sub);
     return ok;
 }
@@ -124,15 +174,15 @@
     if (!in) return FALSE;
     GsfOutput *sink = gsf_output_stdio_new(output, error);
     if (!sink) { g_object_unref(in); return FALSE; }
-    /* The local references to input and sink are dropped once the infile and outfile are built on
-       them. */
+    /* The local reference to input is dropped once the infile is built on it. The one to sink is
+       kept until the end, because the reason for a failed write is read from it. */
     GsfOutfile *out = gsf_outfile_msole_new(sink);
-    g_object_unref(sink);
 
     guint8 clsid[16];
     if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(in), clsid))
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out), clsid);
-    gboolean ok = copy_tree(in, out);
+    GError *cause = NULL;
+    gboolean ok = copy_tree(in, out, &cause);
     /* A null cabinet_file means no cabinet stream is added. */
     if (ok && cabinet_file) {
         gchar *content;
@@ -142,17 +192,26 @@
         ok = g_file_get_contents(cabinet_file, &content, &length, error);
         if (ok) {
             char *encoded = encode_stream_name(cabinet_stream, FALSE);
-            ok = write_bytes(out, encoded, (const guint8 *)content, length);
+            ok = write_bytes(out, encoded, (const guint8 *)content, length, &cause);
             g_free(encoded);
             g_free(content);
         }
     }
-    for (int i = 0; ok && i < count; ++i) ok = write_transform(out, &transforms[i]);
-    ok = gsf_output_close(GSF_OUTPUT(out)) && ok;
+    for (int i = 0; ok && i < count; ++i) ok = write_transform(out, &transforms[i], &cause);
+    if (!gsf_output_close(GSF_OUTPUT(out)) && ok) {
+        g_set_error_literal(&cause, G_FILE_ERROR, G_FILE_ERROR_IO, "closing the compound file");
+        ok = FALSE;
+    }
+    /* cause stays unset when the cabinet file could not be read, since error then already holds
+       the reason. */
+    if (cause && error && !*error) {
+        const GError *reason = gsf_output_error(sink);
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_IO, "writing %s failed: %s%s%s", output,
+                    cause->message, reason ? ": " : "", reason ? reason->message : "");
+    }
+    g_clear_error(&cause);
     g_object_unref(out);
     g_object_unref(in);
-    /* Failed writes or closes do not fill error, so a generic I/O error naming the output is set,
-       unless an earlier step has already set one. */
-    if (!ok && error && !*error) g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_IO, "writing %s failed", output);
+    g_object_unref(sink);
     return ok;
 }
